When JSON is refused for being nested too deeply, the error is hard to act on. The read error gives only a byte offset, and the write error does not state the limit. The read error should also give line and column, and the write error should name the limit.

Both depth checks compare against `kMaxDepth`, which is 256, but their messages leave work to the reader. In `write`, the `std::length_error` says only that a value is nested too deeply to be written, so whoever meets it has to look up what too deeply means. The parsing side states the limit, but its only position is the byte `i + 1` given to `json::parse_error::create`. In an indented document that offset has to be converted by hand, whereas the library's own syntax errors already report line and column.

I append the position to the existing message through a small helper, `lineColumn`, that counts from the start of the text up to the offending bracket. The library has an internal position type that would produce a similar prefix, but it lives in its detail namespace, and I would rather not depend on that. Counting lines inside the main scan would also work, but it would add bookkeeping for every accepted text, while the helper runs only once a refusal is certain. Exception types, the error id 101 and the byte value stay as they are, because `src/cloud/auth.cpp` and other callers use `parseJson` and may handle its errors by type.

Take 257 opening square brackets, each followed by a newline. The 257th bracket is byte 513, and today that number is the only location given. With the new text the message also ends in "levels deep, at line 257, column 1". The same brackets on a single line give line 1, column 257. On the writing side, a number inside 257 nested arrays reaches `depth` 257 and is refused as before, but the message now ends in "more than 256 levels."

Columns count bytes, so non-ASCII text earlier on the line moves the column past what an editor shows, and the helper's comment says so. A test should pin the line and column for both bracket layouts, check that `byte` is still 513 in the first, and check that the write error contains 256. Nesting of exactly 256 arrays should still be accepted by the depth check.

@@ -82,8 +82,24 @@
 // nothing that walks them recursively can run out of stack.
 constexpr int kMaxDepth = 256;
 
+// "line 3, column 17" for the byte at text[pos]; both count from 1, the column in bytes.
+std::string lineColumn(const std::string& text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void write(std::string& out, const json& j, int indent, int depth) {
-    if (depth > kMaxDepth) throw std::length_error("A JSON value is nested too deeply to be written.");
+    if (depth > kMaxDepth)
+        throw std::length_error("A JSON value is nested too deeply to be written: more than " +
+                                std::to_string(kMaxDepth) + " levels.");
     switch (j.type()) {
         case json::value_t::null:
         case json::value_t::discarded:
@@ -181,7 +197,7 @@
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth)
                 throw json::parse_error::create(101, i + 1, "JSON nested more than " + std::to_string(kMaxDepth) +
-                                                                " levels deep", nullptr);
+                                                                " levels deep, at " + lineColumn(text, i), nullptr);
         } else if (c == ']' || c == '}') {
             --depth;
         }
